A character key may have blanks around its two numbers, but only the ASCII ones are skipped. An ideographic space, a no-break space or a byte order mark next to a number makes that part read as NaN, so the key sorts last and names no character, although the line and character numbers in it are plain. Number reading is meant to follow a script's Number(), which skips those blanks too. Key parsing should accept the same surrounding blanks as Number(). A blank inside a number, or a part made of blanks alone, must stay unreadable.

The comment on readDecimal says that it reads a decimal number as a script's Number() does, and then narrows this to surrounding ASCII blanks. The two statements do not agree. Number() also skips the space separators of Unicode, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF. The trimming loops ask isAsciiSpace about one char at a time, so they can only recognise a blank that is a single byte.

A blank beyond ASCII therefore stays in the piece, and a piece with such bytes in it is not a decimal number, so the result is NaN. The consequence is larger than the cause. NaN sorts after every number, and character lookup rejects it. The reading code also passes line 0 for a key whose line does not compare as zero or more, so a key with an unreadable line is treated there as if it belonged to the first line. The ideographic space U+3000 matters most to me, because it is the ordinary full-width blank in Chinese and Japanese text and is easily typed or pasted.

Take the key "0-2" with an ideographic space between the dash and the 2. The second piece is then the bytes E3 80 80 followed by "2". Today piece.front() is E3, isAsciiSpace returns false, nothing is trimmed, and the character number is NaN. With the new trimming, the first code point decodes as U+3000 with a length of 3, those three bytes go, and the piece "2" reads as 2. The key then means the third character of the first line, as "0-2" does.

The same has to work at the other end. In "1-0" with a no-break space before the dash, the first piece is "1" followed by C2 A0. Today piece.back() is A0, which is no ASCII blank, so the line reads as NaN. After the change the blank is recognised as a two-byte code point, it is removed, and the line reads as 1.

The test for a blank has to work on code points, so isBlank takes a char32_t and replaces isAsciiSpace. Its ASCII half accepts the space and the range from tab to carriage return, which is exactly the six characters accepted now. The rest is a short fixed list. I prefer that to std::iswspace, whose answer depends on the C locale and which need not agree with Number() about the no-break space. I leave out the zero width space U+200B, because Number() does not skip it either.

Decoding from the front is simple, since text::decodeWtf8At gives both the code point and the number of bytes it takes. The back needs more care, because a string_view offers only its last byte. blankAtBack steps back over continuation bytes to the probable lead byte and decodes from there. It accepts the blank only if the decoded length reaches exactly to the end of the piece. Without that condition, a no-break space followed by a stray 80 byte would count as a blank of two bytes, and remove_suffix would cut the wrong two.

Malformed bytes need no special case. They decode as U+FFFD, which is not in the list, so both helpers return 0 and the loops stop. A piece made only of blanks is emptied by the first loop, the second loop then gets 0 for the empty piece, and the empty text is still NaN as the comment states. A blank between two digits is at neither end, so it is never trimmed and still spoils the piece.

Another way would be to clean the whole key in parseCharKey before it is cut. That would miss the blanks on either side of the dash, which belong to the ends of the two pieces, so readDecimal is the right place. The cut itself is safe as it stands: the dash is an ASCII byte and cannot occur inside a longer UTF-8 sequence, so no blank is split in two. I want a comment there that says so, because the trimming now relies on it.

Sorting needs no new logic. It compares the parsed numbers, so a key with an ideographic space now ties with its plain form, and the stable sort keeps the two in their given order. The text of a key does not change by being parsed. Code that matches keys by their text would therefore probably still treat the two as different, just as it would for a key with an ordinary space, and I leave that alone.

Tests should pin down U+3000, U+00A0 and U+FEFF before and after each number, through parseCharKey, and one such key through charAtKey and sortCharKeys. The cases that must stay NaN deserve the same attention: a blank between digits, a piece of nothing but U+3000, U+200B in front of a digit, and a no-break space followed by a stray continuation byte. A key with ASCII blanks belongs beside them, to show that it still reads as it does now.

@@ -15,7 +15,8 @@
 // Converts between lyrics text and the "line-character" keys that name a place in it. Lyrics split
 // into lines and lines into code points, and the zero-based positions in those two lists form a
 // key. Going back, parseCharKey reads any text as two numbers and uses NaN for an unreadable part,
-// which sorting puts last and character lookup rejects. Empty lyrics yield one empty line, and a
+// which sorting puts last and character lookup rejects. Blanks around a number do not count, be
+// they ASCII or any other that a script's Number() skips. Empty lyrics yield one empty line, and a
 // final line feed yields an empty last line.
 std::vector<std::string> lyricsLines(std::string_view lyrics) {
     std::vector<std::string> lines;
@@ -44,21 +45,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The blanks that a script's Number() skips around a number: white space and line ends, in ASCII
+// and beyond. A zero width space (U+200B) is not one of them.
+bool isBlank(char32_t cp) {
+    if (cp < 0x80)
+        return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A; // en quad to hair space
+    }
+}
+
+// The number of bytes of the blank that the piece starts with, or 0 when it starts with none.
+std::size_t blankAtFront(std::string_view piece) {
+    if (piece.empty())
+        return 0;
+    const text::DecodedPoint first = text::decodeWtf8At(piece, 0);
+    return isBlank(first.cp) ? first.length : 0;
+}
+
+// The same for the blank that the piece ends with.
+std::size_t blankAtBack(std::string_view piece) {
+    if (piece.empty())
+        return 0;
+    // Steps back over continuation bytes to the byte that leads the last code point.
+    std::size_t lead = piece.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(piece[lead]) & 0xC0) == 0x80)
+        --lead;
+    const text::DecodedPoint last = text::decodeWtf8At(piece, lead);
+    // A blank with stray bytes after it does not reach the end, and so is not the last thing.
+    return isBlank(last.cp) && lead + last.length == piece.size() ? last.length : 0;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A decimal number as a script's Number() reads one (surrounding ASCII blanks allowed, a
-// fraction and an exponent allowed); anything else, the empty text included, is NaN.
+// A decimal number as a script's Number() reads one (surrounding blanks allowed, a fraction and
+// an exponent allowed); anything else, the empty text included, is NaN.
 double readDecimal(std::string_view piece) {
-    while (!piece.empty() && isAsciiSpace(piece.front()))
-        piece.remove_prefix(1);
-    while (!piece.empty() && isAsciiSpace(piece.back()))
-        piece.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(piece))
+        piece.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(piece))
+        piece.remove_suffix(n);
     std::size_t i = 0;
     // No minus sign is accepted here or in the exponent; parseCharKey cuts its pieces at dashes,
     // so none can arrive.
@@ -113,6 +151,8 @@
 } // namespace
 
 ParsedCharKey parseCharKey(std::string_view key) {
+    // A dash byte is never part of a longer UTF-8 sequence, so cutting here leaves every blank
+    // beside it whole for readDecimal to skip.
     const std::size_t dash = key.find('-');
     if (dash == std::string_view::npos)
         return {readDecimal(key), kNaN};
@@ -129,7 +169,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         order.emplace_back(parseCharKey(keys[i]), i);
     // Compares numbers, so "0-9" comes before "0-10", which text order would reverse. Being
-    // stable, it leaves keys that read alike in their given order; duplicates stay.
+    // stable, it leaves keys that read alike in their given order, those that differ only in the
+    // blanks around a number included; duplicates stay.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         const int byLine = compareNumbers(a.first.line, b.first.line);
         if (byLine != 0)
